The reroute tests barely exercise links that share a port. The test that runs the graph splits the one link between a number node and a double node, so a split that disturbed neighbouring links could go unnoticed. Please cover an output that feeds several inputs, an input that accepts multiple links, and splitting both halves of an already split link again, with one undo step per insertion. Also, when an insertion that a test expects to succeed adds no reroute, the test should fail at that point, not later on a lookup of the wrong node.

The fixture's insert() draws the graph and splits one link within a single frame, but it returns nothing. A test that needs the new node has to work out its id afterwards. Two tests do this with graph().nodes.keys().back(), which relies on new nodes going to the end of the map. The placement test does it twice, once for the link between two nodes and once for the link from a node to itself.

That lookup is right only when the insertion has gone through. If it is refused, the last key is still a node that was there before, and the test carries on with it. The failure then shows up as a wrong coordinate or a wrong output value, and the reader has to work back to the fact that there was no reroute at all.

TheGraphRunsThroughIt is a good example. Its graph is fresh, so the num node gets id 1, the double node gets id 2 and their link gets id 1000. After a successful insertion the last key is 3. After a refused one it is 2, so rr names the double node, validate_graph still has nothing to complain about, and the first complaint is that node 2 gives 42 where 21 is expected.

The second weakness is in the shape of that graph. It has one link, from one output to one input, so it cannot tell a split that removes just the requested link from one that removes whatever else shares the output or the input. Rerouting is most useful in crowded graphs, so shared ports are the cases I want to pin down.

I start with insert(), because the new cases need the id of the node it makes. I let it read graph().next_node_id before the frame, check after the frame that this id is the last key, and return it. With the graph above it remembers 3. A successful insertion returns 3, and a refused one fails immediately by comparing 2 with 3, with the link id in the message.

Returning keys().back() directly would be shorter, but it would only move the old assumption into the helper. Reading the counter first gives an expectation that does not depend on the outcome. It also matches the test with hand-set counters, where the reroute is looked up as node 7, so that test can now state the returned id directly.

The check inside insert() is EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. After such a failure the caller goes on with an id that has no node, so later lookups may fail as well. That is acceptable, since the first message already names the cause. The refusal test does not go through insert(), so the stricter helper does not affect it.

The first new case has one output feeding three double nodes, and it splits the middle link. The nodes get ids 1 to 4 and the links 1000 to 1002, so splitting 1001 should leave 1000 and 1002 untouched and add 1003 and 1004 around reroute 5. I compare the two neighbours with copies taken beforehand, so a changed endpoint is caught as well as a missing link.

For the keys I use UnorderedElementsAre. The link map keeps insertion order, but what matters in these cases is which links exist, and I do not want them to depend on where in the map the halves land. The ids themselves I do pin down, relative to next_link_id read before the insertion: the half into the reroute takes the first id and the half out of it takes the second.

The second new case uses the sum node, whose items input accepts several links. Two num nodes give 5 and 8, and the link from the first is split. The total must still be 13.0. If the other link were dropped the total would be 5, and if the split half were lost it would be 8, so the value alone separates the two mistakes. The test also checks that the untouched link keeps its id and endpoints.

I do not check the order in which the sum receives its values. The replacement link has a new id and probably goes to the end of the map, which would move its value to the end of the list. Whether that is desirable is a separate question, and addition gives the same result either way.

The third case splits a link and then splits both of its halves. Starting from link 1000, the first insertion gives 1001 and 1002, splitting 1001 gives 1003 and 1004, and splitting 1002 gives 1005 and 1006. Only the last four should remain, forming one path from the num node through three reroutes to the double node. No extra frame is needed between the insertions, because insert() draws first, so the canvas has seen the earlier reroute by the time its centre is needed.

This chain is also a good place to check the undo history, because it makes several insertions in a row. I record the starting graph with _commit, count the undo entries, and expect three more at the end. Undoing once must then give exactly the graph from just before the third insertion, including its counters, since to_dict() contains them. A history that merged consecutive insertions would fail both checks.

All three cases also run the graph, because correct link records matter only if values still arrive. In the first, each double node gives 42.0 from 21; in the third, each reroute hands on 21 and the double node gives 42.0. The existing checks keep their expectations; the tests that looked up the last key now simply use the id that insert() returns.

@@ -14,6 +14,7 @@
 using editor_test::EditingScene;
 using editor_test::EditProbe;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace nc = mosaro::node_canvas;
 
 namespace {
@@ -27,12 +28,18 @@
 class Reroute : public ::testing::Test, public EditingScene {
 protected:
     // Draws and inserts within one frame, so the canvas already knows both end nodes when their
-    // midpoint is needed.
-    void insert(std::int64_t link_id) {
+    // midpoint is needed. Returns the reroute's id, which is what the node counter held before. For
+    // insertions that are expected to succeed: one that adds no node fails here, not in a later
+    // lookup.
+    std::int64_t insert(std::int64_t link_id) {
+        const std::int64_t id = graph().next_node_id;
         gui.h.frame_in_window([&] {
             draw();
             on_canvas([&] { ed._insert_reroute_on_link(ctx, *reg(), graph(), link_id); });
         });
+        // A new node goes to the end of the map, so the last key is the reroute.
+        EXPECT_EQ(graph().nodes.keys().back(), id) << "no reroute made for link " << link_id;
+        return id;
     }
     // Top-left corner plus half the size: a node at (20, 40) measuring 100 by 50 gives (70, 65).
     // Both lookups are dereferenced directly, so the node must have been drawn before.
@@ -73,7 +80,7 @@
     select({1, 5});
     const std::size_t undo_before = history().undo.size();
 
-    insert(1002);
+    EXPECT_EQ(insert(1002), 7);
     EXPECT_EQ(status(), "Inserted reroute.");
     const NodeInstance& rr = st.nodes.at(7);
     EXPECT_EQ(rr.type, "reroute");
@@ -105,9 +112,7 @@
     const std::int64_t ab = link(a, "out", b, "in");
     show();
     const auto ca = centre(a), cb = centre(b);
-    insert(ab);
-    // A new node goes to the end of the map, so the last key is the reroute.
-    const std::int64_t rr = graph().nodes.keys().back();
+    const std::int64_t rr = insert(ab);
     gui.h.step();
     const auto placed = on_canvas([&] { return *nc::GetNodeScreenSpacePos(static_cast<int>(rr)); });
     // The reroute's corner, not its centre, lies on the midpoint: centres (70, 65) and (550, 325)
@@ -118,8 +123,7 @@
     // Both ends on one node: the reroute's corner on that node's centre.
     const std::int64_t self = link(b, "out", b, "in");
     const auto cself = centre(b);
-    insert(self);
-    const std::int64_t rr2 = graph().nodes.keys().back();
+    const std::int64_t rr2 = insert(self);
     gui.h.step();
     const auto placed2 = on_canvas([&] { return *nc::GetNodeScreenSpacePos(static_cast<int>(rr2)); });
     EXPECT_NEAR(placed2.x, cself[0], 1e-3);
@@ -131,13 +135,85 @@
     graph().nodes.at(a).params.set("value", Value(21));
     const std::int64_t ab = link(a, "out", b, "in");
     show();
-    insert(ab);
-    const std::int64_t rr = graph().nodes.keys().back();
+    const std::int64_t rr = insert(ab);
     EXPECT_TRUE(validate_graph(*reg(), graph()).empty());
     const GraphOutputs outputs = run_graph(*reg(), graph());
     // The reroute hands 21 on unchanged, and the node behind it doubles that to 42.
     EXPECT_EQ(*outputs.at(rr).get("out"), Value(21));
     EXPECT_EQ(*outputs.at(b).get("out"), Value(42.0));
+}
+
+TEST_F(Reroute, TheOtherLinksOfTheOutputStayAsTheyAre) {
+    // One output feeds three inputs, and only the middle link is split.
+    const std::int64_t a = add("num", {20, 40});
+    const std::int64_t b = add("double", {400, 40}), c = add("double", {400, 200}), d = add("double", {400, 360});
+    graph().nodes.at(a).params.set("value", Value(21));
+    const std::int64_t ab = link(a, "out", b, "in"), ac = link(a, "out", c, "in"), ad = link(a, "out", d, "in");
+    const Link to_b = graph().links.at(ab), to_d = graph().links.at(ad);
+    show();
+    const std::int64_t half = graph().next_link_id;
+    const std::int64_t rr = insert(ac);
+    EXPECT_THAT(graph().links.keys(), UnorderedElementsAre(ab, ad, half, half + 1));
+    EXPECT_EQ(graph().links.at(ab), to_b);
+    EXPECT_EQ(graph().links.at(ad), to_d);
+    EXPECT_EQ(graph().links.at(half), (Link{half, out(a, "out"), in(rr, "in")}));
+    EXPECT_EQ(graph().links.at(half + 1), (Link{half + 1, out(rr, "out"), in(c, "in")}));
+    const GraphOutputs outputs = run_graph(*reg(), graph());
+    for (const std::int64_t node : {b, c, d}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(*outputs.at(node).get("out"), Value(42.0));
+    }
+}
+
+TEST_F(Reroute, AMultipleInputKeepsItsOtherLink) {
+    const std::int64_t a = add("num", {20, 40}), b = add("num", {20, 240}), total = add("sum", {400, 140});
+    graph().nodes.at(a).params.set("value", Value(5));
+    graph().nodes.at(b).params.set("value", Value(8));
+    const std::int64_t from_a = link(a, "out", total, "items"), from_b = link(b, "out", total, "items");
+    const Link other = graph().links.at(from_b);
+    show();
+    const std::int64_t half = graph().next_link_id;
+    const std::int64_t rr = insert(from_a);
+    EXPECT_THAT(graph().links.keys(), UnorderedElementsAre(from_b, half, half + 1));
+    EXPECT_EQ(graph().links.at(from_b), other);
+    EXPECT_TRUE(validate_graph(*reg(), graph()).empty());
+    const GraphOutputs outputs = run_graph(*reg(), graph());
+    EXPECT_EQ(*outputs.at(rr).get("out"), Value(5));
+    // 5 alone would mean that the other link was dropped, 8 alone that the split one was lost.
+    EXPECT_EQ(*outputs.at(total).get("out"), Value(13.0));
+}
+
+TEST_F(Reroute, BothHalvesCanBeSplitAgain) {
+    const std::int64_t a = add("num", {20, 40}), b = add("double", {500, 300});
+    graph().nodes.at(a).params.set("value", Value(21));
+    const std::int64_t ab = link(a, "out", b, "in");
+    ed._commit(ctx, graph());
+    show();
+    const std::size_t undo_before = history().undo.size();
+    // The first split makes links n and n + 1, the second n + 2 and n + 3, the third n + 4 and n + 5.
+    const std::int64_t n = graph().next_link_id;
+    const std::int64_t middle = insert(ab);
+    const std::int64_t front = insert(n);
+    const Value before_last = graph().to_dict();
+    const std::int64_t back = insert(n + 1);
+
+    // One path: a, front, middle, back, b.
+    EXPECT_THAT(graph().links.keys(), UnorderedElementsAre(n + 2, n + 3, n + 4, n + 5));
+    EXPECT_EQ(graph().links.at(n + 2), (Link{n + 2, out(a, "out"), in(front, "in")}));
+    EXPECT_EQ(graph().links.at(n + 3), (Link{n + 3, out(front, "out"), in(middle, "in")}));
+    EXPECT_EQ(graph().links.at(n + 4), (Link{n + 4, out(middle, "out"), in(back, "in")}));
+    EXPECT_EQ(graph().links.at(n + 5), (Link{n + 5, out(back, "out"), in(b, "in")}));
+    const GraphOutputs outputs = run_graph(*reg(), graph());
+    for (const std::int64_t node : {front, middle, back}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(*outputs.at(node).get("out"), Value(21));
+    }
+    EXPECT_EQ(*outputs.at(b).get("out"), Value(42.0));
+
+    // Each insertion is an undo step of its own: one undo takes back the last one only.
+    EXPECT_EQ(history().undo.size(), undo_before + 3);
+    ed._restore_snapshot(ctx, *history().undo_once());
+    EXPECT_EQ(graph().to_dict(), before_last);
 }
 
 TEST_F(Reroute, RefusalsChangeNothing) {
